When a fuzz target stops with "accepted against the rules" or "rejected against the rules", the report gives only that phrase and the raw text. It does not say how the reference itself reads the text, which rule refused it, or at which character. Spaces and control characters are also hard or impossible to recognise there. The report should additionally list the code points at the start of the text. It should then show the reference reading as an integer, a date and an amount: the value, or the broken rule and its position. What the readers accept and return must stay the same.

The weak point is what happens after the reference and a reader disagree. `fail` prints the `what` phrase, the length in UTF-16 units and up to 300 units of the text, and then aborts. The fuzz targets call it with phrases such as "rejected against the rules", which say that there is a disagreement but not what the reference thinks of the text. Whoever picks up the crash has to trace the reference by hand to learn which rule was involved.

The cause is that a refusal carries no information. Each reader returns a bare `std::nullopt` wherever a rule breaks, although at that line it knows both the rule and the index. In `integer` one condition even merges three separate rules: no digit at all, more than 4300 digits, and leftover text after the number.

The text line is also weaker than it looks. It is printed with `%s` from `utf8.constData()`, so a U+0000 inside the text ends the output early. A no-break space looks like a blank, and a digit from another script may look like an ASCII one. These are the characters a fuzzer is likely to find, so the report needs the code points as numbers.

The readers therefore have to say why they refuse. I keep the scanning where it is and move the three bodies into `read_integer`, `read_date` and `read_amount`, each of which takes a `Refusal&`. The public `integer`, `date` and `amount` become thin wrappers with the same signatures, so the fuzz targets compile and compare as before. A small `refuse` function stores the index and the rule and returns `std::nullopt`, which keeps each refusal a single `return`.

One alternative is a separate diagnosing pass that runs only inside `fail`. It would need a second copy of each grammar, and a copy that drifted from the first would explain a refusal that never happened. A file-level variable for the last refusal would save a parameter, but it would hide the link between a reader and its reason. The reference parameter costs little and keeps that link in plain sight.

In `read_integer` the order of the tests matters for the position, though not for the result. At present the trailing spaces are skipped before `count` is examined. For "+ 5" the index would then already be 2, on the 5, and a report of a missing digit there would be misleading. I test `count == 0` directly after `digit_run`, so the refusal is at code point 1, the space. Since any of the three conditions gives `nullopt`, testing them one after another accepts exactly the same texts.

Take "1__2" as an amount. `digit_run` reads the 1 and stops at the first underscore, because the character after that underscore is not a digit. No point or exponent follows, `at` is 1 while the body has four characters, and the result is `nullopt`. The present report gives the phrase and "text (4 UTF-16 units): 1__2". The new one adds "as an amount: refused at code point 1 (U+005F): an underscore must stand between two digits". The integer reading gives the same position and rule.

Now take a 1 followed by U+00A0. The reference accepts it as an integer and as an amount, because the no-break space counts as white space. If a reader rejects it, the present output is a 1 and something that looks like nothing. The new output lists U+0031 U+00A0 and shows the value 1 for both forms. It also shows that the date is refused at code point 1, where neither a digit nor a slash follows the 1.

In `read_date` the shape rules refuse at the index they were examining. For the day, that is the second character if the first one is a blank or an ASCII digit, and otherwise the first. The combined range test becomes three tests, so that "01/13/2024" is refused at code point 3, where the month starts, and not merely somewhere in the date. The month test still comes before the `DAYS` lookup, which relies on it for a valid index. A date such as 31/04/2024 is refused at code point 0 because the month has fewer days.

`read_amount` needs one correction that the other two do not. It scans `body`, which starts after the leading spaces and the sign, so an index into `body` is not an index into the text. Each refusal there adds `begin`. For " -1e" the exponent has no digit, `at` is 2 in the body and `begin` is 2, so the report says code point 4, the end. Commas become points only in the local copy, while the report prints from the caller's code points and still shows U+002C.

`fail` receives only the phrase and the text, and its declaration has to stay as it is, so it cannot know which form the target was testing. I print all three readings. Two of them are beside the point for any one target, but they are one line each in most cases, and the labels make the relevant one easy to find. Adding a parameter would touch the header and the fuzz targets for little gain.

Long texts need a limit. The code point list stops after 100 entries and ends with "..." if more follow. A refusal at index 100 or later would lie outside that list, so in that case its surroundings are printed as well, starting 8 code points before it. Accepted integers are written in full, which the 4300-digit limit keeps bounded. Amounts use `%.17g`, which is enough digits to identify a `double`.

Some limits remain. The list comes from `code_points`, so a lone surrogate appears as U+FFFD, just as the readers see it, and cannot be told from a real U+FFFD. The readings also run inside `fail`, and the abort checks in `read_date` and `read_amount` could in principle fire there. I therefore print the phrase and the text first, so the original finding is not lost.

Tests should pin two things. First, the public readers return the same results as before, particularly at the reordered conditions: "+ 5", an integer with 4300 digits and one with 4301, "00/01/2024", "01/13/2024" and "01/01/0000". Second, since `fail` aborts, a death test can match its stderr: code point 1 for "1__2" as an amount, code point 4 for " -1e", and a text containing U+0000 whose later characters still appear in the code point list.

@@ -4,7 +4,9 @@
  * Callers go from input_text to code_points and on to a reader, so the scanning sees whole
  * characters instead of UTF-16 units. A reader accepts only if it consumes the entire text, and
  * otherwise returns nullopt. Integers and amounts share digit_run, which rewrites decimal digits
- * of any script as the ASCII the libraries expect.
+ * of any script as the ASCII the libraries expect. Behind each public reader stands a read_*
+ * function that also notes which rule refused the text and where; fail prints these findings for
+ * all three forms.
  */
 #include "reader_reference.h"
 
@@ -95,9 +97,27 @@
     return c >= U'0' && c <= U'9';
 }
 
-}  // namespace
-
-std::optional<mpz_class> integer(const std::u32string& text) {
+// Why a reader refused a text: the broken rule, and the index of the code point at which it broke.
+// The index equals the text's length if something is missing at the end.
+struct Refusal {
+    std::size_t at = 0;
+    const char* rule = "";
+};
+
+// Notes the refusal and gives the empty result, so that a reader can refuse in one return.
+std::nullopt_t refuse(Refusal& why, std::size_t at, const char* rule) {
+    why.at = at;
+    why.rule = rule;
+    return std::nullopt;
+}
+
+// The rule broken by a character left over after a complete number.
+const char* trailing_rule(char32_t c) {
+    return c == U'_' ? "an underscore must stand between two digits"
+                     : "nothing may follow the number";
+}
+
+std::optional<mpz_class> read_integer(const std::u32string& text, Refusal& why) {
     std::size_t at = 0;
     while (at < text.size() && is_space(text[at])) ++at;
     std::string ascii;
@@ -107,15 +127,20 @@
         ++at;
     }
     const std::size_t count = digit_run(text, at, ascii);
+    // Tested before the spaces are skipped, so that "+ 5" is refused at its space, where the digit
+    // is missing, and not at the 5.
+    if (count == 0) return refuse(why, at, "a digit is expected");
+    // The limit counts digits, leading zeros included, but not the sign or underscores.
+    if (count > 4300) return refuse(why, at, "an integer has at most 4300 digits");
     while (at < text.size() && is_space(text[at])) ++at;
-    // The limit counts digits, leading zeros included, but not the sign or underscores.
-    if (count == 0 || count > 4300 || at != text.size()) return std::nullopt;
+    if (at != text.size()) return refuse(why, at, trailing_rule(text[at]));
     mpz_class value;
-    if (mpz_set_str(value.get_mpz_t(), ascii.c_str(), 10) != 0) return std::nullopt;
+    if (mpz_set_str(value.get_mpz_t(), ascii.c_str(), 10) != 0)
+        return refuse(why, 0, "GMP does not read the digits");
     return value;
 }
 
-std::optional<std::chrono::sys_days> date(const std::u32string& text) {
+std::optional<std::chrono::sys_days> read_date(const std::u32string& text, Refusal& why) {
     // Reading past the end yields 0, which matches no digit, space or slash below, so short texts
     // fall through to nullopt without separate length checks.
     const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : char32_t{0}; };
@@ -137,9 +162,13 @@
         day = static_cast<int>(at(0) - U'0') * 10 + static_cast<int>(at(1) - U'0');
         i = 2;
     } else {
-        return std::nullopt;
-    }
-    if (at(i++) != U'/') return std::nullopt;
+        // After a blank or an ASCII digit it is the second character that fits no form.
+        const bool started = at(0) == U' ' || ascii_digit(at(0));
+        return refuse(why, started ? 1U : 0U, "this is no form of a day");
+    }
+    if (at(i) != U'/') return refuse(why, i, "a slash is expected after the day");
+    ++i;
+    const std::size_t month_at = i;
     int month = 0;
     // Both month digits must be ASCII, unlike the second digit of a day in the tens or twenties.
     // "00" and "13" pass this step and fail the range test.
@@ -150,23 +179,30 @@
         month = static_cast<int>(at(i) - U'0') * 10 + static_cast<int>(at(i + 1) - U'0');
         i += 2;
     } else {
-        return std::nullopt;
-    }
-    if (at(i++) != U'/') return std::nullopt;
+        return refuse(why, ascii_digit(at(i)) ? i + 1 : i, "a month is one or two ASCII digits");
+    }
+    if (at(i) != U'/') return refuse(why, i, "a slash is expected after the month");
+    ++i;
+    const std::size_t year_at = i;
     int year = 0;
     // Exactly four digits of any script: "0024" is the year 24, while "24" is refused.
     for (int k = 0; k < 4; ++k, ++i) {
-        if (i >= text.size() || digit(text[i]) < 0) return std::nullopt;
+        if (i >= text.size() || digit(text[i]) < 0)
+            return refuse(why, i, "a year is four decimal digits");
         year = year * 10 + digit(text[i]);
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return refuse(why, i, "nothing may follow the year");
+    // A part with a wrong value is refused at its first character.
+    if (day < 1) return refuse(why, 0, "the day is 0");
     // This must precede the table lookup, as it keeps month - 1 within DAYS.
-    if (day < 1 || month < 1 || month > 12 || year < 1) return std::nullopt;
+    if (month < 1 || month > 12) return refuse(why, month_at, "the month is not 1 to 12");
+    if (year < 1) return refuse(why, year_at, "the year is 0");
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 29 February passes for 2024, where the limit is 28 + 1, but not for 1900, which is divisible
     // by 100 and not by 400.
-    if (day > DAYS[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+    if (day > DAYS[month - 1] + (month == 2 && leap ? 1 : 0))
+        return refuse(why, 0, "the month has fewer days");
     const std::chrono::year_month_day ymd{std::chrono::year{year},
                                           std::chrono::month{static_cast<unsigned>(month)},
                                           std::chrono::day{static_cast<unsigned>(day)}};
@@ -174,7 +210,7 @@
     return std::chrono::sys_days{ymd};
 }
 
-std::optional<double> amount(const std::u32string& original) {
+std::optional<double> read_amount(const std::u32string& original, Refusal& why) {
     std::u32string text = original;
     // "1,5" therefore reads as 1.5, while "1,2.3" becomes "1.2.3" and is rejected at the second
     // point.
@@ -218,7 +254,8 @@
             ++at;
             digits += digit_run(body, at, ascii);
         }
-        if (digits == 0) return std::nullopt;
+        // `at` counts within `body`, so a refusal adds `begin` to name a place in the whole text.
+        if (digits == 0) return refuse(why, begin + at, "a digit is expected");
         if (at < body.size() && (body[at] == U'e' || body[at] == U'E')) {
             ascii += 'e';
             ++at;
@@ -226,9 +263,10 @@
                 ascii += static_cast<char>(body[at++]);
             // An exponent mark needs digits after it: "1e" is refused as a whole instead of being
             // read as 1.
-            if (digit_run(body, at, ascii) == 0) return std::nullopt;
-        }
-        if (at != body.size()) return std::nullopt;
+            if (digit_run(body, at, ascii) == 0)
+                return refuse(why, begin + at, "a digit is expected in the exponent");
+        }
+        if (at != body.size()) return refuse(why, begin + at, trailing_rule(body[at]));
         const char* first = ascii.data();
         const char* last = first + ascii.size();
         const auto [stop, error] = std::from_chars(first, last, magnitude);
@@ -243,11 +281,82 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The number of code points that a failure report lists from the start of the text.
+constexpr std::size_t LISTED_POINTS = 100;
+
+// Ends a report line with the code points from `from` up to, but not including, `to`.
+void print_points(const std::u32string& points, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && i < points.size(); ++i)
+        std::fprintf(stderr, " U+%04X", static_cast<unsigned>(points[i]));
+    std::fputs(to < points.size() ? " ...\n" : "\n", stderr);
+}
+
+void print_refusal(const char* form, const std::u32string& points, const Refusal& why) {
+    // Code points are counted from 0, as the readers count them.
+    std::fprintf(stderr, "as %s: refused at code point %zu ", form, why.at);
+    if (why.at < points.size())
+        std::fprintf(stderr, "(U+%04X)", static_cast<unsigned>(points[why.at]));
+    else
+        std::fputs("(the end)", stderr);
+    std::fprintf(stderr, ": %s\n", why.rule);
+    // A place beyond the list at the head of the report is shown with its surroundings.
+    if (why.at >= LISTED_POINTS) {
+        const std::size_t from = why.at - 8;
+        std::fprintf(stderr, "  from code point %zu:", from);
+        print_points(points, from, why.at + 9);
+    }
+}
+
+// What the reference makes of the text in each of the three forms. The fuzz target knows which one
+// it tests, so the lines are labelled and the other two can be passed over.
+void print_readings(const std::u32string& points) {
+    Refusal why;
+    if (const auto value = read_integer(points, why))
+        std::fprintf(stderr, "as an integer: %s\n", value->get_str().c_str());
+    else
+        print_refusal("an integer", points, why);
+    if (const auto days = read_date(points, why)) {
+        const std::chrono::year_month_day ymd{*days};
+        std::fprintf(stderr, "as a date: %04d-%02u-%02u\n", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    } else {
+        print_refusal("a date", points, why);
+    }
+    // 17 significant digits tell any two doubles apart.
+    if (const auto value = read_amount(points, why))
+        std::fprintf(stderr, "as an amount: %.17g\n", *value);
+    else
+        print_refusal("an amount", points, why);
+}
+
+}  // namespace
+
+std::optional<mpz_class> integer(const std::u32string& text) {
+    Refusal why;
+    return read_integer(text, why);
+}
+
+std::optional<std::chrono::sys_days> date(const std::u32string& text) {
+    Refusal why;
+    return read_date(text, why);
+}
+
+std::optional<double> amount(const std::u32string& text) {
+    Refusal why;
+    return read_amount(text, why);
+}
+
 void fail(const char* what, const QString& text) {
     // The excerpt is cut to 300 UTF-16 units, whereas the length printed is that of the full text.
     const QByteArray utf8 = text.left(300).toUtf8();
     std::fprintf(stderr, "invariant broken: %s\ntext (%lld UTF-16 units): %s\n", what,
                  static_cast<long long>(text.size()), utf8.constData());
+    // The excerpt ends early at a U+0000 and hides which space or digit it holds; the numbers do
+    // not. A lone surrogate is listed as the U+FFFD that the readers see.
+    const std::u32string points = code_points(text);
+    std::fprintf(stderr, "%zu code points:", points.size());
+    print_points(points, 0, LISTED_POINTS);
+    print_readings(points);
     std::abort();
 }
 
